Four of the cooling text tests want a Mac that is already at 60 °C or 80 °C, but each first simulates 20 seconds at 40 °C that none of its checks use, and only then heats up for another 20 seconds. Simulated time is the main work these tests do, so about half of it is wasted on every run. These four tests should begin at the temperature they need. Their existing checks must stay as they are, and a test should fail clearly if its starting temperature has not settled.

The four tests that need a warm Mac all open with `machine.heatTo(60)` or `machine.heatTo(80)` as their first statement. By then the fixture has already done its own warm-up: `MenuFanTest` starts the machine at 40 °C and advances 20 s before it opens the panel's state. `heatTo` then holds the sensors at the new temperature and advances another 20 s. Nothing is checked between the two phases, so the first one contributes nothing to these tests.

Simulated time is not free. The simulated hardware moves in steps of 50 ms, and the fan controller polls the helper once a second, so 20 simulated seconds mean about 400 hardware steps and 20 polls. I have no measurement of how that divides up in real time, but advancing the machine is probably the largest part of what such a test does. The strings and booleans it compares afterwards are trivial by comparison.

`MenuTest` already has a constructor that takes the starting temperature, and `MenuFanTest` merely passes it 40. So I derive a small fixture, `MenuPreheatedFanTexts`, directly from `MenuTest` and give it two concrete children: `MenuWarmFanTexts` at 60 and `MenuHotFanTexts` at 80. I prefer this to shortening the wait inside `heatTo`, because the smoothed temperature is a median of up to 15 readings, and a shorter wait could let a test run on a mixture of old and new ones. Sharing one heated machine between tests would save more, but then a request or floor left by one test could leak into the next.

Take the test that asks for nothing at 80 °C. Under the present lines it spends 20 s at 40 °C and 20 s at 80 °C, 40 s in all, before it switches the fans on and expects `automationCoolsHarder()` to be false. With the hot fixture it spends 20 s at 80 °C and goes straight to the same expectation. The manual floor test goes from 42 simulated seconds to 22, because it also waits 2 s after switching on.

Starting hot should leave the models in the same state as heating up does. After 20 s at one held temperature, the median has seen more readings at that temperature than it keeps. The one difference is that the panel's state is now opened on a Mac that is already warm, where before it was opened at 40 °C. The tests read their getters only after setting the switch, mode, floor or request themselves, so I expect no effect on the results.

Since the temperature is now set by the fixture and no longer by a statement in the test body, I want the precondition checked. `SetUp` asserts that `cpuTempSmoothed()` equals the temperature the fixture was built with. For the hot fixture that means exactly 80, because the simulated sensors are held at an exact value and a median of equal readings is that reading. If the warm-up ever became too short, the test would stop there, before a floor comparison could fail with a less obvious message.

`switchOnManually()` belongs to `MenuFanTest`, which the new fixtures do not inherit from. Only the manual floor test needs it among these four, so I write its three steps out there: choose manual mode, switch the fans on, and advance 2 s. The order and the wait are those of the helper. The request for `Profile::max`, the floors of 20 and 100 and every expectation after them stay untouched.

I leave alone the tests where the change of temperature is itself part of the scenario, such as one that first switches automatic mode on and then heats the Mac until it engages. Starting those hot would test something else. One visible consequence is that the four tests now report under the suite names `MenuWarmFanTexts` and `MenuHotFanTexts`, so a filter that selects only `MenuFanTexts.*` no longer picks them up. Whether any script uses such a filter still has to be checked.

@@ -20,6 +20,31 @@
         EXPECT_EQ((menu().*text)().toStdString(), german);
         machine.defaults.remove(Lang::setting);
     }
+};
+
+// For tests that need a warm Mac from the outset: it starts at their temperature, which spares them
+// the simulated time that MenuFanTest spends at 40 °C. A test in which the Mac warms up on the way
+// belongs to MenuFanTexts.
+class MenuPreheatedFanTexts : public MenuTest {
+protected:
+    explicit MenuPreheatedFanTexts(float celsius)
+        : MenuTest(celsius), celsius_(static_cast<double>(celsius)) {}
+
+    // The readings have settled before a test relies on them.
+    void SetUp() override { ASSERT_EQ(fan().cpuTempSmoothed(), celsius_); }
+
+private:
+    double celsius_;
+};
+
+class MenuWarmFanTexts : public MenuPreheatedFanTexts {
+protected:
+    MenuWarmFanTexts() : MenuPreheatedFanTexts(60) {}
+};
+
+class MenuHotFanTexts : public MenuPreheatedFanTexts {
+protected:
+    MenuHotFanTexts() : MenuPreheatedFanTexts(80) {}
 };
 
 // Profiles
@@ -73,8 +98,7 @@
     expectInBoth(&MenuState::autoStatusText, german.c_str(), english.c_str());
 }
 
-TEST_F(MenuFanTexts, SaysTheFloorAsAWholeNumber) {
-    machine.heatTo(60);
+TEST_F(MenuWarmFanTexts, SaysTheFloorAsAWholeNumber) {
     fan().setCoolingMode(CoolingMode::manual);
     fan().setFansEnabled(true);
     // With a silent request in manual mode, the floor reported is the user's manual floor of 62.5.
@@ -110,9 +134,8 @@
 
 // The automation and the user
 
-TEST_F(MenuFanTexts, DoesNotCallAnAutomationHarderThatAsksForNothing) {
+TEST_F(MenuHotFanTexts, DoesNotCallAnAutomationHarderThatAsksForNothing) {
     // At 80 °C with no request the automation asks for nothing, in automatic or manual mode.
-    machine.heatTo(80);
     fan().setFansEnabled(true);
     EXPECT_FALSE(menu().automationCoolsHarder());
     fan().setCoolingMode(CoolingMode::manual);
@@ -121,9 +144,10 @@
 
 // A max request raises the floor above the manual 20, so it counts as harder; a manual floor of
 // 100 cannot be exceeded.
-TEST_F(MenuFanTexts, CallsTheAutomationHarderThanAManualFloorThatItExceeds) {
-    machine.heatTo(80);
-    switchOnManually();
+TEST_F(MenuHotFanTexts, CallsTheAutomationHarderThanAManualFloorThatItExceeds) {
+    fan().setCoolingMode(CoolingMode::manual);
+    fan().setFansEnabled(true);
+    machine.advance(2s);
     fan().setManualFloor(20);
     fan().requestCooling(Profile::max, "test");
     ASSERT_GT(fan().autoFloor(), 20);
@@ -146,8 +170,7 @@
 }
 
 // With the switch off no request counts as harder, even max at 80 °C.
-TEST_F(MenuFanTexts, DoesNotCallTheAutomationHarderWhileTheSwitchIsOff) {
-    machine.heatTo(80);
+TEST_F(MenuHotFanTexts, DoesNotCallTheAutomationHarderWhileTheSwitchIsOff) {
     fan().requestCooling(Profile::max, "test");
     EXPECT_FALSE(menu().automationCoolsHarder());
 }
